When the host refuses or fails to list a file's extended attributes or to read one, the read and list calls answer success with nothing in it, as if the file had none. A caller copying attributes can then lose one without noticing. Such failures should be answered as errors with zero lengths and counts. A missing attribute, or a host without extended attributes, should still be success. A write that cannot find out which spelling exists should fail before storing anything, and an exactly spelt name should reach its own attribute even when its value cannot be read.

The root of the problem is that the lookups in this code have only one way to say no. NamedAttributes returns an empty vector when ListHostAttributes fails, and its comment says openly that this is the same as a file without attributes. FindHostName returns false both when the file has no such attribute and when the names could not be listed. ReadExtendedAttribute then folds a failed GetHostAttribute into the same condition and answers RC_OK.

That matters because length 0 has a meaning in this interface. A missing attribute reads as success with length 0, and a write with length 0 removes the attribute. One caller in the engine copies an attribute by reading it from one file and passing the value, length and flags it got to a write on another. If the host refuses the read, the source looks as if it had no attribute, and the copy probably removes the target's attribute instead of reporting anything.

Take a file with user.Comment holding "draft", on which the host answers EACCES when the value is read. Today a read of "COMMENT" with capacity 64 tries user.COMMENT, fails, finds user.Comment through the listing, and fails again on its value. The caller gets RC_OK with length 0 and flags 0. With the new lines the search still arrives at user.Comment, but the failed value read becomes the result of ResultFromErrno(EACCES), probably RC_ACCESS_DENIED, and length and flags are still 0.

The write side has its own version of this. Suppose the listing fails with EIO on that same file and a caller writes "final" to "COMMENT". Today FindHostName returns false, so the write takes the name as new, builds a host name from the given spelling, and can store user.COMMENT beside user.Comment. An existing attribute is supposed to keep its spelling, so a failed search has to stop the write. With the new lines it returns the error before it reaches any store or removal.

The simplest idea would be to look at errno after the first exact GetHostAttribute in FindHostName and return an error unless it says ENODATA. I reject that, because on Linux a file without read permission gives EACCES for a user attribute whether or not the attribute exists. Such a check would turn the lookup of an absent attribute into an error, and it would make writes fail on a file that may be written but not read. Listing the names does not need read permission on the file, so the listing is the better witness for presence.

So I keep the exact read as the first attempt, and when it fails for whatever reason, I ask the listing. If the listing itself fails, FindHostName returns that error. Keeping the exact read first also means that an attribute readable under its exact spelling is still found when the names cannot be listed, for instance because there are too many of them. A lookup that works this way today goes on working.

There is a second trap in the same spot. Let a file have both user.Abc and user.abc, with values the host refuses to read, and let a caller write to "abc". The exact read fails, the case-insensitive loop takes the first match, and the sort puts user.Abc first, so the write lands on the wrong attribute. I therefore look for the exact host name among the listed names before the loop without case. The same call then finds user.abc.

That exact comparison should run on host names as the host lists them, not on names that have passed through the code page. For this reason I split the present NamedAttributes in two. ListHostNames fetches the listing, drops names outside "user." and the private ones, and returns a Result. NamedAttributes takes those host names, converts them and sorts them as before. A name with no counterpart in the code page is still left out there, since that is not a host failure.

FindHostName then returns a Result and leaves hostName empty when there is no such attribute. An empty string cannot be confused with a found name, because every listed name begins with "user.". I prefer this to an extra bool parameter, since both callers need the host name anyway and can test it directly. A name that cannot be converted to UTF-8 remains simply absent on a read, and on a write it still leads to the RC_INVALID_NAME in the branch for new names.

Which errno values mean nothing worse than absence needs one answer for both the listing and the reads. ENODATA says there is no such attribute, and ENOTSUP says the host keeps none at all. I put the two into MeansAbsent. A host without extended attributes thus still lists no names and reads length 0 with success, and a write there still passes the search and gets its answer from the later steps.

For the value and the flag I add ReadIfPresent, which separates absent from failed. It needs one guard. The flag's name is longer than the attribute's own, so an attribute put there by another program can exist while its flag name exceeds MAX_HOST_NAME_LENGTH. Linux answers an overlong name with ERANGE rather than ENODATA, which would now turn a readable attribute into an error. An overlong name can only be absent, so ReadIfPresent says so without asking the host.

In ReadExtendedAttribute I read the flag before setting any output. Today length is set first and a failed flag read is ignored, so an attribute marked EA_NEEDED could come back with flags 0. If I kept that order and merely returned the error, the caller would see an error together with a non-zero length. With the flag read first, a host failure leaves both outputs at 0. A value over 0xFFFF bytes still answers RC_BUFFER_OVERFLOW with length 0, and a flag entry that is not a single byte is still ignored. If the attribute disappears between the search and the value read, ENODATA makes it absent.

ListExtendedAttributes now returns the error from ListHostNames while count and used are 0 and names is untouched. One assumption still has to be checked: ListHostAttributes must leave errno from the failed host call intact. The header promises this in words only for GetHostAttribute, but the set and remove functions are already used that way here, so it is probably true of the listing as well.

A test should remove read permission from a file as a user other than root, then expect an error for a stored attribute and RC_OK with length 0 for an absent one. With user.Abc and user.abc both present on such a file, a write to "abc" should change only user.abc. A host file system without extended attributes should still give RC_OK for reads and lists. An attribute with a 245-byte name set directly on the host should read back with flags 0, because its flag name would need 259 bytes.

@@ -2,8 +2,9 @@
  * Stores a file's extended attributes as host attributes under "user.", with an attribute's flag
  * byte in a second, private host attribute beside it. The read, write and list calls resolve the
  * path to a descriptor first and then work on that. Reading and writing go through FindHostName,
- * which matches names without case, while listing goes through NamedAttributes, which hides the
- * private entries. Names are converted between the code page and UTF-8 on the way.
+ * which matches names without case. It and the list call take the names from ListHostNames, which
+ * hides the private entries. Names are converted between the code page and UTF-8 on the way. A host
+ * that fails to list or read is answered as an error, apart from a file that has no attribute.
  */
 #include "platform/kernel/ExtendedAttributes.h"
 
@@ -38,13 +39,20 @@
     std::string hostName;
 };
 
-// A failed listing gives an empty result, the same as a file without attributes. Names with no
-// counterpart in the code page are left out.
-std::vector<NamedAttribute> NamedAttributes(int fd) {
-    std::vector<NamedAttribute> result;
+// Whether a failed host call says no more than that there is nothing to find: no such attribute,
+// or a host without extended attributes.
+bool MeansAbsent(int hostErrno) {
+    return hostErrno == ENODATA || hostErrno == ENOTSUP;
+}
+
+// The host names of the file's named attributes, in the order the host lists them and without the
+// private ones. A host without extended attributes gives none; any other failed listing is an
+// error, since the file may well have attributes then.
+Result ListHostNames(int fd, std::vector<std::string>* hostNames) {
+    hostNames->clear();
     std::string list;
     if (!ListHostAttributes(fd, &list))
-        return result;
+        return MeansAbsent(errno) ? RC_OK : ResultFromErrno(errno);
     // The list is a run of zero-terminated names. With "user.A" first, the next name starts at 6 +
     // 1 = 7.
     for (size_t at = 0; at < list.size();) {
@@ -52,6 +60,16 @@
         at += hostName.size() + 1;
         if (hostName.compare(0, USER_PREFIX_LENGTH, USER_PREFIX) != 0 || IsPrivate(hostName))
             continue;
+        hostNames->push_back(hostName);
+    }
+    return RC_OK;
+}
+
+// `hostNames` with their target names, in target order. Names with no counterpart in the code page
+// are left out.
+std::vector<NamedAttribute> NamedAttributes(const std::vector<std::string>& hostNames) {
+    std::vector<NamedAttribute> result;
+    for (const std::string& hostName : hostNames) {
         NamedAttribute a;
         a.hostName = hostName;
         if (Utf8ToCodePage(hostName.substr(USER_PREFIX_LENGTH), &a.targetName))
@@ -67,27 +85,41 @@
     return result;
 }
 
-// The host name of attribute `name`: its exact spelling first, else one
-// that matches without case. False when the file has none.
-bool FindHostName(int fd, const char* name, std::string* hostName) {
+// Finds the host name of attribute `name`: its exact spelling first, else one
+// that matches without case. `hostName` is left empty when the file has none.
+// An error means that the host did not let this be found out.
+Result FindHostName(int fd, const char* name, std::string* hostName) {
+    hostName->clear();
     std::string utf8;
     if (!CodePageToUtf8(name, &utf8))
-        return false;
+        return RC_OK;
     std::string exact = USER_PREFIX + utf8;
     std::string value;
     // The exact spelling is tried first, so that when two names differ only in case each can still
     // be reached. The value read is dropped; only its presence matters.
     if (!IsPrivate(exact) && GetHostAttribute(fd, exact, &value)) {
         *hostName = exact;
-        return true;
-    }
-    for (const NamedAttribute& a : NamedAttributes(fd)) {
+        return RC_OK;
+    }
+    // The read above fails for an absent attribute and for one whose value the host refuses to
+    // give. The listed names tell the two apart, and they need no right to read the file.
+    std::vector<std::string> hostNames;
+    Result rc = ListHostNames(fd, &hostNames);
+    if (rc != RC_OK)
+        return rc;
+    // The exact spelling goes first here too: with user.Abc and user.abc both unreadable, "abc"
+    // must not end at user.Abc.
+    if (std::find(hostNames.begin(), hostNames.end(), exact) != hostNames.end()) {
+        *hostName = exact;
+        return RC_OK;
+    }
+    for (const NamedAttribute& a : NamedAttributes(hostNames)) {
         if (CompareNoCase(a.targetName.c_str(), name) == 0) {
             *hostName = a.hostName;
-            return true;
+            return RC_OK;
         }
     }
-    return false;
+    return RC_OK;
 }
 
 std::string FlagName(const std::string& hostName) {
@@ -102,6 +134,21 @@
 // which leaves 241 for the name in UTF-8, where one code-page character can take several bytes.
 bool FitsOnHost(const std::string& hostName) {
     return FlagName(hostName).size() <= MAX_HOST_NAME_LENGTH;
+}
+
+// Reads attribute `hostName` of the file. An absent one is RC_OK with `present` false; an error
+// means that the host failed to read it.
+Result ReadIfPresent(int fd, const std::string& hostName, std::string* value, bool* present) {
+    *present = false;
+    // The host has an error of its own for a longer name, but such an attribute can only be absent.
+    // The flag's name can be that long when the attribute was not written by this layer.
+    if (hostName.size() > MAX_HOST_NAME_LENGTH)
+        return RC_OK;
+    if (GetHostAttribute(fd, hostName, value)) {
+        *present = true;
+        return RC_OK;
+    }
+    return MeansAbsent(errno) ? RC_OK : ResultFromErrno(errno);
 }
 
 bool ValidName(const char* name) {
@@ -138,20 +185,30 @@
     Result rc = OpenPath(path, &file);
     if (rc != RC_OK)
         return rc;
-    std::string hostName, bytes;
     // An invalid name is treated like an absent attribute: success with length 0. A missing file
     // has already been reported as an error above.
-    if (!ValidName(name) || !FindHostName(file.Get(), name, &hostName) ||
-        !GetHostAttribute(file.Get(), hostName, &bytes))
-        return RC_OK; // none found, or a host without extended attributes
+    if (!ValidName(name))
+        return RC_OK;
+    std::string hostName, bytes, flag;
+    rc = FindHostName(file.Get(), name, &hostName);
+    if (rc != RC_OK || hostName.empty())
+        return rc; // a failed search, or RC_OK when there is none
+    // The attribute can disappear after the search, which makes it absent as well.
+    bool present = false;
+    rc = ReadIfPresent(file.Get(), hostName, &bytes, &present);
+    if (rc != RC_OK || !present)
+        return rc;
     // Such a size cannot be expressed in `length`, which therefore stays 0.
     if (bytes.size() > 0xFFFF)
         return RC_BUFFER_OVERFLOW;
+    // Read before `length` is set, so that a host failure leaves both `length` and `flags` at 0.
+    rc = ReadIfPresent(file.Get(), FlagName(hostName), &flag, &present);
+    if (rc != RC_OK)
+        return rc;
     *length = static_cast<uint16_t>(bytes.size());
-    std::string flag;
     // Anything but a single byte is ignored and the flags stay 0, which is also what an attribute
     // without a flag entry gives.
-    if (GetHostAttribute(file.Get(), FlagName(hostName), &flag) && flag.size() == 1)
+    if (present && flag.size() == 1)
         *flags = static_cast<uint8_t>(flag[0]);
     // By now `length` and `flags` are set, so a caller can pass capacity 0 to learn the size and
     // then call again with a large enough buffer.
@@ -180,7 +237,12 @@
     std::string hostName;
     // An existing attribute keeps its stored spelling: writing "comment" to a file that has
     // user.Comment replaces that value and adds no second attribute.
-    if (!FindHostName(file.Get(), name, &hostName)) {
+    // When the search fails, nothing is changed: the name might exist in another spelling, and a
+    // second attribute would then be stored beside it.
+    rc = FindHostName(file.Get(), name, &hostName);
+    if (rc != RC_OK)
+        return rc;
+    if (hostName.empty()) {
         std::string utf8;
         if (!CodePageToUtf8(name, &utf8))
             return RC_INVALID_NAME;
@@ -221,10 +283,14 @@
     Result rc = OpenPath(path, &file);
     if (rc != RC_OK)
         return rc;
+    std::vector<std::string> hostNames;
+    rc = ListHostNames(file.Get(), &hostNames);
+    if (rc != RC_OK)
+        return rc;
     std::string packed;
     uint16_t listed = 0;
     // Each name is followed by a zero: "A" and "BC" take 2 + 3 = 5 bytes.
-    for (const NamedAttribute& a : NamedAttributes(file.Get())) {
+    for (const NamedAttribute& a : NamedAttributes(hostNames)) {
         packed += a.targetName;
         packed += '\0';
         ++listed;
